The AppDelegate tests can pass without proving what they claim. The test that reopens from the status menu checks only values that a normal launch already has, so it would not notice if closing stopped hiding the app to the background. The icon test launches three times on one fixture, and one long test covers all shell states. Looking up a menu command that does not exist is undefined behaviour. Make each test launch once and show that closing took effect. Separate the icon and shell cases, keep every existing expectation, and make a missing command fail by its title.

I start with the test that brings the app back from the background, because its gap is the most serious. It closes the window, activates the Open command, and then expects a visible window, `ActivationPolicy::kRegular` and zero held activities under `kAvailability`. A normal launch also gives a visible window and zero held activities, as the first test in the file checks. Nothing between the close and the command looks at the state, so those three checks cannot tell a return from a departure that never happened.

A concrete case shows this. Suppose `performClose()` did nothing. The window would still be visible, the policy would still be regular and the held count would still be 0 when the command runs. The three checks would pass, and the activation count, the discovery request and the cancelled tracking would probably pass too, since they come from the command and not from the close. With the state checked directly after the close, the same fault fails at once: visible is true where false is expected, the policy is not `kAccessory`, and the held count is 0 where 1 is expected.

The values to expect after a close are the ones the login start already checks: a hidden window, the accessory policy and one held activity. The program describes `hideToBackground()` as hiding the window and turning into a background agent, and the window class says that closing hides it. The comment above the menu command also says that the command releases the availability activity, which only makes sense if closing has taken one. I rely on the close doing all this synchronously. That is probably so, because the existing tests act right after closing without draining the main queue.

I therefore put the two states into two fixture helpers, `expectWindowed()` and `expectInBackground()`, and add `closeWindow()`, which performs the close and then expects the background state. The login test keeps its own check that the presentation count is 0, since that is particular to a start that never showed the window. The normal start now also checks the regular policy, which it did not mention before.

I considered writing the three extra checks only into the menu test. However, the reopen test and the quit test close the window in the same way and also never look at the result. For quitting, the point is that the app stays alive with its last window closed, and that says little if the window never closed. Having `closeWindow()` do the check gives all three tests the same guarantee.

The reopen test counts presentations, 1 before the close and 2 after `applicationShouldHandleReopen(false)`. I keep both counts and add that the window is visible at the end. This follows from how the fake window works, because presenting it sets its visible flag. I do not check the policy there, as the menu test already covers the full return.

The second weakness is repeated launching. The icon test calls `launch()` three times, and each further call assigns a new delegate to `delegate_` first. That destroys the old delegate while the old window, which was given a raw pointer to it, still exists until `window_` is assigned. Whether this does harm depends on the window's destructor, which I would still have to check, but a test about icons should not depend on it.

The launches also share fake state, as the old comment on `launch()` admits. The application icon case works only because the logo was cleared earlier, and the empty case builds on both. I split these into three tests, each of which sets up its pictures and then launches once. Both fallback tests clear the pictures explicitly, so they do not depend on what a fresh fake holds. The application icon case can leave `applicationIcon` alone, because the present test reaches that fallback without ever setting the flag.

To keep it that way, `launch()` now asserts that no delegate exists yet. I could have made a relaunch safe by resetting the window first, but no test would need it after the split. An assertion is allowed there because `launch()` returns void, and its message says directly what went wrong. The header comment changes with it to say that each test launches once.

The third weakness is `command()`. It dereferences the result of `std::ranges::find` twice without comparing it with the end. For a title such as "Open" with no matching item, the present code dereferences the end iterator, which is undefined behaviour and may crash the whole test binary. The new code throws `std::runtime_error` with the text "no menu item: Open", which GoogleTest reports as a failure of that one test. An `ASSERT` macro does not fit, because the function returns a reference, and the fake platform already throws the same exception type when a call is not answered.

The shell state test has a different problem: four updates run in one body, with the transfer and the lambda defined locally. I move the lambda into the fixture as `updateShell()` with the same reply check and the same resulting text, and build the transfer in a helper that takes the progress and its label. The cases can then be separate tests, and a failure names the behaviour that broke.

The label parameter allows one check that was missing. At present every active transfer carries "12 of 24 MB", so a tool tip that was set once and never refreshed would go unnoticed while a transfer advances. The new test sends 0.5 with "12 of 24 MB" and then 0.75 with "18 of 24 MB", and expects the second label after the em dash, still with 7 items. The recent transfers get a similar round trip: 7 items without one, 10 with one, and 7 again when the next state leaves it out.

I keep one sequence together on purpose. The incomplete transfer is checked after a full state with a recent transfer, and the values of the wrong types are checked from the idle state that follows. The original order proves that the plain tool tip returns after an active transfer, and starting these cases fresh would lose that. It also avoids guessing whether a recent list of the wrong type clears earlier entries or keeps them, since no existing check settles that question.

Nothing outside these tests has to change. The only includes I need are the standard headers for the exception and the string types. Every earlier expectation remains, either in its own test or in one of the helpers. The result should be read mainly for three things: that closing is proved before anything is said about returning, that no test launches twice, and that each shell and icon case can fail without hiding the others.

@@ -1,7 +1,7 @@
 /*
  * Drives AppDelegate and MainFlutterWindow on a FakePlatform through launching, the status item's
  * menu, closing and reopening the window, shell state updates and icon drawing. Each test calls
- * launch(), which wires the two objects in a fixed order: the delegate first, then the window
+ * launch() once, which wires the two objects in a fixed order: the delegate first, then the window
  * holding a raw pointer to it, then setMainWindow, awakeFromNib and applicationDidFinishLaunching.
  * Results are read back from the fake's state: window visibility and presentation count,
  * activation policy, held process activities, messenger events, and the status item's tool tip,
@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace brevanholt {
 namespace {
 
@@ -24,9 +28,10 @@
 
 class AppDelegateTest : public testing::Test {
  protected:
-  // Calling it again on the same fixture replaces both objects; the fake platform keeps its state,
-  // so a later launch sees images or flags set earlier in the test.
+  // Only once in a test: a second launch would destroy the delegate while the first window still
+  // holds a pointer to it. Images and flags of the fake platform are set before the launch.
   void launch() {
+    ASSERT_TRUE(delegate_ == nullptr) << "launch() was called twice in one test";
     delegate_ = std::make_unique<AppDelegate>(platform_.services());
     window_ = std::make_shared<MainFlutterWindow>(platform_.services(), delegate_.get());
     delegate_->setMainWindow(window_);
@@ -39,11 +44,44 @@
     return std::ranges::count(platform_.engine.messenger.events, "discoveryRecoveryRequested",
                               &MethodCall::method);
   }
-  // The title must be one of the menu's items, because the found iterator is dereferenced without
-  // a check; the menu holds pointers to items, hence the double dereference.
+  // Throws where no item has the title, so that the failure names the missing command; the menu
+  // holds pointers to items, hence the double dereference.
   const MenuItem& command(std::string_view title) const {
     const auto& items = platform_.statusItem.menu->items();
-    return **std::ranges::find(items, title, &MenuItem::title);
+    const auto found = std::ranges::find(items, title, &MenuItem::title);
+    if (found == items.end()) throw std::runtime_error("no menu item: " + std::string(title));
+    return **found;
+  }
+  // The state after a normal launch, and after coming back from the background.
+  void expectWindowed() {
+    EXPECT_TRUE(platform_.window.visible);
+    EXPECT_EQ(platform_.application.policy, ActivationPolicy::kRegular);
+    EXPECT_EQ(platform_.processActivities.held[kAvailability], 0);
+  }
+  // The state after a start at login, and after closing the window.
+  void expectInBackground() {
+    EXPECT_FALSE(platform_.window.visible);
+    EXPECT_EQ(platform_.application.policy, ActivationPolicy::kAccessory);
+    EXPECT_EQ(platform_.processActivities.held[kAvailability], 1);
+  }
+  // Closes the window as the user does, and checks that this hid the app to the background.
+  void closeWindow() {
+    platform_.window.delegate->performClose();
+    expectInBackground();
+  }
+  // A complete transfer as the UI reports it.
+  static Map transfer(double progress, const std::string& progressLabel) {
+    return {{"title", "Sending"},
+            {"item", "a"},
+            {"stateKey", "sending"},
+            {"progress", progress},
+            {"progressLabel", progressLabel}};
+  }
+  // Sends the shell's state, and returns the tool tip and the number of menu items it leads to.
+  std::string updateShell(const Map& state) {
+    EXPECT_EQ(platform_.call("updateDesktopShell", state), Reply(Value()));
+    return platform_.statusItem.toolTip + ", " +
+           std::to_string(platform_.statusItem.menu->items().size()) + " items";
   }
 
   // Members are destroyed in reverse order, so the window and the delegate go before the platform
@@ -56,9 +94,8 @@
 
 TEST_F(AppDelegateTest, StartsWithAWindowAndAStatusItem) {
   launch();
-  EXPECT_TRUE(platform_.window.visible);
-  // A normal launch holds no availability activity; only the background start below holds one.
-  EXPECT_EQ(platform_.processActivities.held[kAvailability], 0);
+  // A normal launch holds no availability activity; a background start or a close holds one.
+  expectWindowed();
   EXPECT_EQ(platform_.statusItem.toolTip, "Brevanholt");
   EXPECT_EQ(platform_.statusItem.accessibilityLabel, "Brevanholt");
   ASSERT_NE(platform_.statusItem.menu, nullptr);
@@ -69,17 +106,15 @@
   launch();
   // Runs the main-thread work queued during launch before the hidden start is checked.
   platform_.mainQueue.drain();
-  EXPECT_FALSE(platform_.window.visible);
+  expectInBackground();
   EXPECT_EQ(platform_.window.presentations, 0);
-  EXPECT_EQ(platform_.application.policy, ActivationPolicy::kAccessory);
-  EXPECT_EQ(platform_.processActivities.held[kAvailability], 1);
 }
 
 TEST_F(AppDelegateTest, ComesBackFromTheBackgroundByItsMenu) {
   launch();
   // Closing hides the app to the background instead of ending it, which is what the menu command
   // below has to undo.
-  platform_.window.delegate->performClose();
+  closeWindow();
   const auto before = recoveryRequests();
   int closings = 0;
   const Connection connection =
@@ -90,10 +125,8 @@
   // cancels the menu's tracking once.
   command("Open Brevanholt").activate();
 
-  EXPECT_TRUE(platform_.window.visible);
-  EXPECT_EQ(platform_.application.policy, ActivationPolicy::kRegular);
+  expectWindowed();
   EXPECT_EQ(platform_.application.activations, 1);
-  EXPECT_EQ(platform_.processActivities.held[kAvailability], 0);
   EXPECT_EQ(recoveryRequests() - before, 1);
   EXPECT_EQ(closings, 1);
 }
@@ -104,9 +137,10 @@
   // after the close does reopening present it again, giving 2.
   EXPECT_TRUE(delegate_->applicationShouldHandleReopen(true));
   EXPECT_EQ(platform_.window.presentations, 1);
-  platform_.window.delegate->performClose();
+  closeWindow();
   EXPECT_TRUE(delegate_->applicationShouldHandleReopen(false));
   EXPECT_EQ(platform_.window.presentations, 2);
+  EXPECT_TRUE(platform_.window.visible);
 }
 
 TEST_F(AppDelegateTest, AsksForDiscoveryEachTimeItsMenuOpens) {
@@ -129,42 +163,50 @@
 TEST_F(AppDelegateTest, QuitsOnlyByItsMenu) {
   launch();
   // Closing the last window must not terminate the app.
-  platform_.window.delegate->performClose();
+  closeWindow();
   EXPECT_FALSE(platform_.application.isTerminated);
   command("Quit Brevanholt").activate();
   EXPECT_TRUE(platform_.application.isTerminated);
 }
 
-TEST_F(AppDelegateTest, ShowsTheShellsStateInMenuAndToolTip) {
-  launch();
-  const Map active{{"title", "Sending"},
-                   {"item", "a"},
-                   {"stateKey", "sending"},
-                   {"progress", 0.5},
-                   {"progressLabel", "12 of 24 MB"}};
-  const auto update = [this](const Map& state) {
-    EXPECT_EQ(platform_.call("updateDesktopShell", state), Reply(Value()));
-    return platform_.statusItem.toolTip + ", " +
-           std::to_string(platform_.statusItem.menu->items().size()) + " items";
-  };
+TEST_F(AppDelegateTest, FollowsTheActiveTransferInItsToolTip) {
+  launch();
   // The tool tip appends the active transfer's progressLabel after an em dash; the idle and active
   // menus both have 7 items.
-  EXPECT_EQ(update({{"activeTransfer", active}}), "Brevanholt — 12 of 24 MB, 7 items");
+  EXPECT_EQ(updateShell({{"activeTransfer", transfer(0.5, "12 of 24 MB")}}),
+            "Brevanholt — 12 of 24 MB, 7 items");
+  EXPECT_EQ(updateShell({{"activeTransfer", transfer(0.75, "18 of 24 MB")}}),
+            "Brevanholt — 18 of 24 MB, 7 items");
+}
+
+TEST_F(AppDelegateTest, ListsRecentTransfersWhileTheShellReportsThem) {
+  launch();
+  const Map active = transfer(0.5, "12 of 24 MB");
+  EXPECT_EQ(updateShell({{"activeTransfer", active}}), "Brevanholt — 12 of 24 MB, 7 items");
   // One recent transfer adds three items to the menu, taking it from 7 to 10.
-  EXPECT_EQ(update({{"activeTransfer", active}, {"recentTransfers", List{active}}}),
+  EXPECT_EQ(updateShell({{"activeTransfer", active}, {"recentTransfers", List{active}}}),
+            "Brevanholt — 12 of 24 MB, 10 items");
+  // A state without recent transfers takes the three items out again.
+  EXPECT_EQ(updateShell({{"activeTransfer", active}}), "Brevanholt — 12 of 24 MB, 7 items");
+}
+
+TEST_F(AppDelegateTest, TreatsUnusableShellValuesAsNone) {
+  launch();
+  const Map active = transfer(0.5, "12 of 24 MB");
+  EXPECT_EQ(updateShell({{"activeTransfer", active}, {"recentTransfers", List{active}}}),
             "Brevanholt — 12 of 24 MB, 10 items");
   // An active transfer missing its other texts is treated as none, so the plain tool tip returns.
-  EXPECT_EQ(update({{"activeTransfer", Map{{"title", "x"}}}}), "Brevanholt, 7 items");
+  EXPECT_EQ(updateShell({{"activeTransfer", Map{{"title", "x"}}}}), "Brevanholt, 7 items");
   // Values of the wrong types are ignored; the call still replies with null and leaves the idle
   // menu.
-  EXPECT_EQ(update({{"activeTransfer", {}}, {"recentTransfers", "none"}, {"visible", "no"}}),
+  EXPECT_EQ(updateShell({{"activeTransfer", {}}, {"recentTransfers", "none"}, {"visible", "no"}}),
             "Brevanholt, 7 items");
 }
 
 // The logo's 376×292 source area is scaled to the icon's 22-point width at a factor of 22/376,
 // giving a height of 292·22/376 ≈ 17.085; it is centered in the 18-point height, so y = (18 −
 // 17.085)/2 ≈ 0.457.
-TEST_F(AppDelegateTest, DrawsItsIconFromTheLogoOrWhatThereIs) {
+TEST_F(AppDelegateTest, DrawsItsIconFromTheLogo) {
   const auto logo = platform_.home /
                     "Frameworks/App.framework/Resources/flutter_assets/assets/images/"
                     "brevanholt_logo.png";
@@ -182,12 +224,17 @@
   EXPECT_NEAR(drawing.destination.y, 0.457, 0.001);
   EXPECT_NEAR(drawing.destination.width, 22, 1e-9);
   EXPECT_NEAR(drawing.destination.height, 17.085, 0.001);
-
-  // Without the logo the icon falls back to the application icon; when that is missing too, the
-  // image has no content but stays a template.
+}
+
+TEST_F(AppDelegateTest, DrawsTheApplicationIconWithoutTheLogo) {
   platform_.images.pictures.clear();
   launch();
   EXPECT_TRUE(std::holds_alternative<Image::ApplicationIcon>(platform_.statusItem.image.content));
+}
+
+// With neither the logo nor the application icon, the image has no content but stays a template.
+TEST_F(AppDelegateTest, KeepsAnEmptyTemplateWithoutAnyIcon) {
+  platform_.images.pictures.clear();
   platform_.images.applicationIcon = false;
   launch();
   EXPECT_TRUE(std::holds_alternative<Image::Nothing>(platform_.statusItem.image.content));
